When the zip export's worker ends with an exception, the user is told that the archive could not be created, but the reason is blank, and so is the reason in the log. The warning, the log line and the finish signal should carry the cause. After a standard exception from connecting, exporting or packing, the folder with the files exported so far should also still open, so that the failure can be understood.

tskRelayPanelExportToZipExecute fills a ZipExport::Result with the archive and the staging folder, connects, runs the export and, as its last step, puts the result into param. That only works if nothing throws. An exception from ConnectLike, from building TDocumentStore or from ZipExport::Run skips the assignment to param, so the result with its two paths is lost. The finish handler still runs. Its param.value<ZipExport::Result>() then probably finds no Result to convert and yields a default one, with packed false and error empty.

Take a Run that throws std::runtime_error("disk gone"). At present the log line is "Не удалось создать архив из документов: " with nothing after the colon, and the warning has an empty second line. With the change, result.error is "std::runtime_error: disk gone", and both texts end with it. The connection failure that ConnectLike reports by returning false is unaffected: its text still goes into result.error as it is. A normal run still takes whatever Run returns.

I catch std::exception in the worker rather than only repairing the finish handler, because the worker is where the archive and stagingDir are known. Both are set before the try block, and the assignment from Run does not happen when Run throws, so the result still holds them in the catch. The finish handler probably uses stagingDir to open the folder for the user, and a default Result gives it an empty path. The store and the database live inside the try block, so they are destroyed, the store first, before the result is handed over. ExceptionClassName and ExceptionMessage come from the log unit, and they give the class as well as the message, which helps when what() says little.

The catch does not cover everything: an exception of a type not derived from std::exception, or one thrown before the try block, still leaves the handler. The task framework keeps the class and message of an escaped exception in ErrorText() while OnFinish runs, so the finish handler takes that text when the export is not packed and its own error is empty. This requires result to be non-const there. I do not add a catch (...) in the worker, because it could only supply a generic phrase, while the framework may know more. In this fallback case the paths remain unknown, and only the reason is recovered. If ErrorText() is empty too, the message reads as it does today.

A test should make the worker throw, for example through a hook that the export calls, if one is reached on that road. It should then check that the text given to ZipExportWarn contains the exception's message, that zipExportFinished reports false with the same reason, and that the staging folder is the one handed to the desktop. A second case with a database that cannot be opened should confirm that the engine's text still arrives without a class name in front of it.

@@ -53,26 +53,35 @@
     ZipExport::Result result;
     result.archive = job.archive;
     result.stagingDir = job.stagingDir;
-    TDatabase db;
-    QString error;
-    if (!db.ConnectLike(job.database, error)) {
-        result.error = error;
-    } else {
-        TDocumentStore store(db, job.hooks);
-        result = ZipExport::Run(job, store, [task] { return task->GetTerminated(); });
+    try {
+        TDatabase db;
+        QString error;
+        if (!db.ConnectLike(job.database, error)) {
+            result.error = error;
+        } else {
+            TDocumentStore store(db, job.hooks);
+            result = ZipExport::Run(job, store, [task] { return task->GetTerminated(); });
+        }
+    } catch (const std::exception& e) {
+        // Kept in the result: an exception that left the handler would take the folder's path with it,
+        // and the user would be told of a failure without its reason.
+        result.error = ExceptionClassName(e) + u": "_s + ExceptionMessage(e);
     }
     param = QVariant::fromValue(result);
 }
 
 void TDM::tskRelayPanelExportToZipFinish(const QVariant& param)
 {
-    const ZipExport::Result result = param.value<ZipExport::Result>();
+    ZipExport::Result result = param.value<ZipExport::Result>();
     // What the desktop would not open is said with where it lies.
     const auto open = [this](const QString& file) {
         if (!OpenFile(file))
             m_program.Notices.ShowMessageFrm(NotOpenedText(file));
     };
     if (!result.packed) {
+        // What the worker did not catch left no result; the task still knows the reason.
+        if (result.error.isEmpty())
+            result.error = tskRelayPanelExportToZip.ErrorText();
         XLog(u"Не удалось создать архив из документов: "_s + result.error);
         const QString text = u"Не удалось создать архив из документов.\r\n"_s + result.error;
         if (ZipExportWarn)
